The portrait benchmarks only ever put one speaker on the canvas, so they cannot say how the frame cost grows when a dialogue shows several speakers at once. The pose benchmark also reports a single time for the world step, the canvas layout and the quad placement together, so a slowdown cannot be traced to one of them. Please measure zero, one, two and four portraits, both in the window and without it, and report the windowless frame's three stages separately. The existing benchmark entries should keep their names and workload; a longer run is acceptable.

PortraitWorld takes a bool, withPortrait, and its constructor either returns after making the canvas or builds exactly one portrait and stores it in the widget pointer. Both benchmarks depend on that, so the only question they can answer is what one speaker costs. A dialogue with several speakers poses several rigs in a frame, and nothing here shows whether the cost grows in proportion.

The window benchmark looks as if it could be extended by registering another Arg, but that would mislead. It builds its world with state.range(0) == 1, so an argument of 2 compares false and gives the empty canvas. The result would carry the label 2 and show the cost of no portraits at all. The argument has to become a real count before larger values mean anything.

The second gap is in BM_PortraitPose. Its loop calls World::Step, then Canvas::ForceUpdateCanvases, then Quads, and the benchmark reports one time for all three. If that time rises, I cannot tell whether animation, layout or quad placement is responsible. With several portraits the question matters more, because the three calls need not grow at the same rate.

I replace the bool with an int and the single pointer with a vector of widgets. The portrait setup moves into a member function that the constructor calls once per index. That setup keeps its order: the asset is assigned, Initialize runs, and only then is the animation state used. With a count of 0 the loop does not run and the vector stays empty, which matches what false gives today.

Each portrait needs its own place, because a stack of rigs at one point would be an odd scene to draw. The x coordinate becomes -400 plus 250 times the index, and y stays at 340. Index 0 gives -400, so a lone portrait stands exactly where it stands now. Index 1 gives -150 and index 3 gives 350, and since the canvas is 1280 wide, I expect all four origins to lie within its width.

All the portraits load the same asset and play the same animation. Resources goes through an asset cache that keeps one copy per file in a world, so the rigs share their data while each widget has its own animation state. This means the figures describe several instances of one rig, not several different rigs. Different art could add texture changes in the window, and that would be a separate measurement.

For the stages I add a new benchmark instead of giving BM_PortraitPose an argument. Google Benchmark puts the argument into the entry's name, so BM_PortraitPose would become BM_PortraitPose/1 and stop matching any saved result. It therefore keeps its registration and its loop, and it only reads the first widget from the vector. BM_PortraitWindowFrame already has arguments 0 and 1, so it can gain 2 and 4 without renaming those entries.

The stage benchmark reads the steady clock before the step and after each of the three calls, and stores the differences in microseconds. The samples are stored after the last clock reading, so a vector that reallocates is not charged to any stage. It does count toward the iteration time that the library reports, which makes the counters the figures to compare. I considered PauseTiming around the bookkeeping, but pausing on every iteration adds overhead of its own, and the counters do not need it.

The stages are named after the calls they time, and that needs care when reading them. The world's Late phase is documented as including layout, so the step probably contains a layout pass already, and the explicit ForceUpdateCanvases is then a further one. I do not try to separate the two here. The entry for 0 portraits gives the cost of the bare world, and subtracting it from the others shows what the portraits add to each stage.

Quads fills a vector that the caller passes in. The pose benchmark reuses one vector over all frames and takes its final size as the count for the last frame, so a call replaces the previous content. With several widgets sharing one vector, the size after the loop would cover only the last portrait. If each of two portraits had 30 quads, reading the size at the end would give 30, whereas summing after each call gives 60. The sum is reset every frame, so it does not accumulate over iterations.

Three more medians are needed, so the nth_element code in the window benchmark becomes a small shared helper with the same index, size divided by two. Samples of 4, 1, 9 and 2 give 4, the upper of the middle pair, both now and afterwards. It needs at least one sample, which every completed loop supplies. The medians of the stages need not add up to the median of a whole frame, since each one is chosen independently.

The visible cost is a longer run: two more window entries with a minimum time of two seconds each, and four stage entries. There is no pass or fail here, but some properties are worth checking by hand. The quads counter should be 0 for no portraits, and for one portrait it should equal the count from BM_PortraitPose if the rig shows the same attachments throughout the animation. The draw_calls counter for 2 and 4 then shows whether portraits of one atlas are batched or each add their own calls.

@@ -1,4 +1,5 @@
-// One speaker portrait per frame: posing the rig (bones, slots, the placed quads) and drawing it in the window.
+// Speaker portraits per frame, from none to four at once: posing the rigs (bones, slots, the placed quads), as a whole
+// and by stage, and drawing them in the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A world with a canvas and, when asked, the dialogue's portrait playing an expression.
+// Puts the median in place without a full sort: five samples use index 2, and four also use index 2, the upper of
+// the middle pair. A median keeps a few slow frames from shifting the figure as they would a mean. Needs a sample.
+double Median(std::vector<double>& samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// A world with a canvas and as many of the dialogue's portraits as asked, each playing an expression.
 struct PortraitWorld {
   engine::World world;
-  // Stays null without the portrait, so only a world built with true may use it.
-  engine::SkeletonGraphic* widget = nullptr;
+  // One per portrait, in the order made; empty for a bare canvas.
+  std::vector<engine::SkeletonGraphic*> widgets;
 
-  explicit PortraitWorld(bool withPortrait) {
+  explicit PortraitWorld(int portraits) {
     engine::Log::SetEchoToStderr(false);
     engine::RegisterEngineClasses();
     world.assetsDir = std::filesystem::path(ZARN_SOURCE_DIR) / "assets";
@@ -35,11 +44,15 @@
     auto* canvas = Make("Canvas", nullptr);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>()->sizeDelta = {1280, 720};
-    if (!withPortrait) return;
+    for (int i = 0; i < portraits; ++i) AddPortrait(canvas, i);
+  }
+  // Portraits stand side by side from the left, the first where a lone one stands.
+  void AddPortrait(engine::GameObject* canvas, int index) {
     auto* portrait = Make("Portrait", canvas);
-    portrait->AddComponent<engine::RectTransform>()->anchoredPosition = {-400, 340};
+    portrait->AddComponent<engine::RectTransform>()->anchoredPosition = {-400 + 250.0f * index, 340};
     portrait->transform.localScale = {0.3f, 0.3f, 0.3f};
-    widget = portrait->AddComponent<engine::SkeletonGraphic>();
+    auto* widget = portrait->AddComponent<engine::SkeletonGraphic>();
+    widgets.push_back(widget);
     // Keep the order: the asset is assigned, Initialize runs, and only then is the animation state
     // used.
     widget->skeletonDataAsset = engine::Resources::Load<engine::SkeletonData>("darvikIstade_SkeletonData");
@@ -57,21 +70,54 @@
 };
 
 void BM_PortraitPose(benchmark::State& state) {
-  PortraitWorld w(true);
+  PortraitWorld w(1);
   // Reused across frames, so its capacity carries over; after the loop it still holds the last
   // frame's quads for the counter.
   std::vector<engine::PortraitQuad> quads;
   for (auto _ : state) {
     w.world.Step(1.0f / 60);
     engine::Canvas::ForceUpdateCanvases();
-    w.widget->Quads(quads);
+    w.widgets[0]->Quads(quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = double(quads.size());
 }
 BENCHMARK(BM_PortraitPose)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the empty canvas; arg 1: with the portrait. The difference is what the portrait costs a frame.
+// The same frame timed by stage. Arg: the portraits on the canvas; 0 gives what the bare world costs each stage.
+void BM_PortraitStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  PortraitWorld w(int(state.range(0)));
+  std::vector<engine::PortraitQuad> quads;
+  std::vector<double> step, layout, place;
+  size_t placed = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    w.world.Step(1.0f / 60);
+    auto t1 = Clock::now();
+    engine::Canvas::ForceUpdateCanvases();
+    auto t2 = Clock::now();
+    placed = 0;
+    for (auto* widget : w.widgets) {
+      widget->Quads(quads);
+      benchmark::DoNotOptimize(quads.data());
+      placed += quads.size();  // summed here, since the next portrait replaces the quads
+    }
+    auto t3 = Clock::now();
+    // Stored after the last reading, so that a vector's growth counts in no stage.
+    step.push_back(us(t1 - t0));
+    layout.push_back(us(t2 - t1));
+    place.push_back(us(t3 - t2));
+  }
+  state.counters["step_us"] = Median(step);
+  state.counters["layout_us"] = Median(layout);
+  state.counters["quads_us"] = Median(place);
+  state.counters["quads"] = double(placed);
+}
+BENCHMARK(BM_PortraitStages)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Arg: the portraits on the canvas. The difference from arg 0, the empty canvas, is what they cost a frame.
 void BM_PortraitWindowFrame(benchmark::State& state) {
   // Must come before Open. The final 0 keeps a video driver that the environment already names.
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,7 +133,7 @@
     return;
   }
   // Declared after app, so the world is destroyed first, while the window still exists.
-  PortraitWorld w(state.range(0) == 1);
+  PortraitWorld w(int(state.range(0)));
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -95,13 +141,9 @@
     app.Present();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // Puts the median in place without a full sort: five samples use index 2, and four also use
-  // index 2, the upper of the middle pair. A median keeps a few slow frames from shifting the
-  // figure as they would a mean.
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = Median(ms);
   state.counters["draw_calls"] = app.DrawCalls();
 }
-BENCHMARK(BM_PortraitWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PortraitWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
